An accessibility client can find a table and its rows in the element tree, but it cannot tell which rows are selected or which row number an element stands for. The view toolkit knows both, yet no attribute reports them, so an assistive tool or a test has to guess from positions. Tables should answer AXRows and AXSelectedRows with row elements in row order, leaving hidden rows out as AXChildren does. Rows should answer AXIndex with their number in the table and AXSelected with a flag. The supported attribute names should include these for tables and rows.

For a view element, ReadAttribute casts the view to PopUpButton, Button and TextField, and those three pointers decide which class-specific attributes can be answered. A table or a table row matches none of them. When a client asks a row whether it is selected, the name falls past the final check, which needs a button, and the function returns kAXErrorAttributeUnsupported.

The information itself exists. TableRowView has isSelected(), and TableView has numberOfRows() and rowViewAtRow(). Only the step from these to an attribute is missing. AppKit's accessibility names already cover the need: AXRows and AXSelectedRows on the table, AXIndex and AXSelected on the row. Since this API follows the macOS names, inventing other names would only make clients learn a second vocabulary.

Take a visible table with three rows where row 1 is selected. Today, reading AXSelectedRows on the table gives kAXErrorAttributeUnsupported, and so does AXSelected on the element for row 1. With the new attributes, AXSelectedRows gives a list with one element, which AXElementsEqual should treat as the same thing as the element for row 1 in the table's children, because both name the same view. AXSelected on that element gives true, AXIndex gives the number 1, and AXSelected on rows 0 and 2 gives false.

Both list attributes can share one helper that walks the rows by index, with a small enum saying whether all rows or only selected ones are wanted. An alternative for AXSelectedRows is selectedRowIndexes(), which the table offers directly. I prefer to test isSelected() on each row view, because AXSelected has to read that same flag. The two attributes then cannot contradict each other, even if a program calls setSelected on a row view itself.

VisibleSubviews skips any child that is hidden, and the header promises that hidden views are left out of the tree. The row lists have to follow the same rule, otherwise AXRows could hand out an element that AXChildren never lists. A hidden row is therefore skipped even when it is selected. Filtering the table's subviews by class would be another way to get the rows, but walking by row number makes the row order explicit and does not depend on the order of the subviews.

The elements hold weak pointers made from a shared_ptr, while rowViewAtRow returns a raw pointer. View derives from enable_shared_from_this, and the table owns its rows through shared pointers, so shared_from_this() gives the right owner. ViewElement can then be used as it is, and a row that a reload replaces goes stale in the same way as an element obtained through AXChildren. The helper also skips a null row view, although indexes below numberOfRows() should not produce one.

AXIndex needs the table that a row belongs to. The row view does not know its own number, so I look for the nearest TableView among its superviews and compare row views by address. Going up through all the superviews, rather than checking only the direct one, avoids relying on how the table nests its rows. The cost is linear in the number of rows for each read. That seems acceptable, because nothing in this API is cached and a stored index could be wrong after a reload.

The index is the table's own row number, so hidden rows are counted in it. If row 0 of a three-row table is hidden, AXRows lists two elements whose AXIndex values are 1 and 2. Renumbering them from 0 would look tidier, but the numbers would no longer match what selectRowIndexes or clickRow take, and that match is what makes the index useful.

A TableRowView can also be placed in an ordinary container, outside any table. Its role is still that of a row, so AXIndex stays among its supported names, but there is no number to give. The header defines kAXErrorNoValue for an attribute that exists but holds nothing now, which is this situation, and *out is left alone. An empty selection is different: AXSelectedRows then succeeds with an empty list, because no selected rows is a real answer, and the children of an element without any are returned as an empty list too.

AttributeNames has to offer the same attributes, or a client that asks for the names first would never find them. For a view it collects the names that depend on the class, then description, identifier and help, and then position and size. The table and row names go in right after AXEnabled, before the description. Since neither class is a button, a pop-up or a text field, the lists for those controls keep their content and order. The four names themselves can be constants local to this file, as ax.h stays unchanged. Attributes are passed as strings, and the panel code already asks for "AXTitle" by its literal name, so clients can use these names the same way.

I am leaving actions alone. Pressing a row to select it would be a natural companion, but the header says that AXPress on anything other than the controls it describes is unsupported, and a click on a row also notifies the delegate. Reading the selection has no such effects and is useful without it.

A test should build a table with a few rows, select one, and check AXRows, AXSelectedRows, AXIndex and AXSelected through the public functions. It should then change the selection and read again with the same elements, to show that the values are live. Further cases worth pinning down are an empty selection, a hidden selected row, a row outside any table, and the names reported for a table and for a row. It should also check that a button still answers AXSelected with kAXErrorAttributeUnsupported, because the new attributes belong to tables and rows only.

@@ -44,6 +44,12 @@
 
 using Kind = ElementRef::Kind;
 
+// Attributes of tables and of their rows, named as in the macOS Accessibility API.
+constexpr const char* kAXRowsAttribute = "AXRows";
+constexpr const char* kAXSelectedRowsAttribute = "AXSelectedRows";
+constexpr const char* kAXIndexAttribute = "AXIndex";
+constexpr const char* kAXSelectedAttribute = "AXSelected";
+
 // A menu's items are laid out one under the other, below the pop-up, this high each.
 constexpr double kMenuItemHeight = 20;
 
@@ -164,6 +170,22 @@
     return children;
 }
 
+// Which of a table's rows TableRows lists.
+enum class RowFilter { All, Selected };
+
+// The elements of a table's rows, in row order. Hidden rows are left out, as they are from the
+// table's children, even when they are selected.
+std::vector<Element> TableRows(const ui::TableView& table, RowFilter filter) {
+    std::vector<Element> rows;
+    for (long i = 0; i < table.numberOfRows(); ++i) {
+        ui::TableRowView* row = table.rowViewAtRow(i);
+        if (row == nullptr || row->isHidden()) continue;
+        if (filter == RowFilter::Selected && !row->isSelected()) continue;
+        rows.push_back(ViewElement(row->shared_from_this()));
+    }
+    return rows;
+}
+
 std::vector<Element> Children(const ElementRef& ref, const Resolved& r) {
     std::vector<Element> children;
     switch (ref.kind) {
@@ -246,6 +268,20 @@
                   kMenuItemHeight};
     }
     return true;
+}
+
+// The row's number in the nearest table around it, counting hidden rows as the table does; -1
+// when the row is in no table.
+long RowIndex(const ui::TableRowView& row) {
+    for (const ui::View* view = row.superview(); view != nullptr; view = view->superview()) {
+        const auto* table = dynamic_cast<const ui::TableView*>(view);
+        if (table == nullptr) continue;
+        for (long i = 0; i < table->numberOfRows(); ++i) {
+            if (table->rowViewAtRow(i) == &row) return i;
+        }
+        return -1;
+    }
+    return -1;
 }
 
 // program_invocation_short_name is the glibc global holding the program's name without its
@@ -306,6 +342,8 @@
     const auto* popUp = dynamic_cast<const ui::PopUpButton*>(&view);
     const auto* button = dynamic_cast<const ui::Button*>(&view);
     const auto* field = dynamic_cast<const ui::TextField*>(&view);
+    const auto* table = dynamic_cast<const ui::TableView*>(&view);
+    const auto* row = dynamic_cast<const ui::TableRowView*>(&view);
     // An empty string is reported as kAXErrorNoValue rather than as empty text, so a caller learns
     // the attribute exists but holds nothing now.
     auto text = [out](const std::string& value) {
@@ -338,6 +376,25 @@
     }
     if (name == kAXEnabledAttribute && button != nullptr) {
         *out = Value::Boolean(button->isEnabled());
+        return kAXErrorSuccess;
+    }
+    // With nothing selected, the selected rows are an empty list, not kAXErrorNoValue.
+    if (name == kAXRowsAttribute && table != nullptr) {
+        *out = Value::Elements(TableRows(*table, RowFilter::All));
+        return kAXErrorSuccess;
+    }
+    if (name == kAXSelectedRowsAttribute && table != nullptr) {
+        *out = Value::Elements(TableRows(*table, RowFilter::Selected));
+        return kAXErrorSuccess;
+    }
+    if (name == kAXIndexAttribute && row != nullptr) {
+        const long index = RowIndex(*row);
+        if (index < 0) return kAXErrorNoValue;  // a row view used outside a table
+        *out = Value::Number(static_cast<double>(index));
+        return kAXErrorSuccess;
+    }
+    if (name == kAXSelectedAttribute && row != nullptr) {
+        *out = Value::Boolean(row->isSelected());
         return kAXErrorSuccess;
     }
     return kAXErrorAttributeUnsupported;
@@ -365,6 +422,12 @@
                 names.push_back(kAXValueAttribute);
             }
             if (button != nullptr) names.push_back(kAXEnabledAttribute);
+            if (dynamic_cast<const ui::TableView*>(r.view.get()) != nullptr) {
+                names.insert(names.end(), {kAXRowsAttribute, kAXSelectedRowsAttribute});
+            }
+            if (dynamic_cast<const ui::TableRowView*>(r.view.get()) != nullptr) {
+                names.insert(names.end(), {kAXIndexAttribute, kAXSelectedAttribute});
+            }
             // Description, identifier and help are listed for every view, even when they currently
             // read as kAXErrorNoValue.
             names.insert(names.end(), {kAXDescriptionAttribute, kAXIdentifierAttribute, kAXHelpAttribute});
